The message queue torture scenario proves nothing about delivery once a send has failed: it ends the loop beforehand, so the messages that were accepted are never checked. Even with three successful sends, only the sum of the codes counts. After any mix of accepted and refused sends, the queue should still accept a message, and exactly the accepted messages should arrive, in order. Otherwise a lost or half-queued message passes unnoticed.

The scenario sends codes 1 to 3 with faults armed and counts the successes in `sent`. If `sent` is below 3, it calls `source.terminate()` before `evtLoop()`, because `Consumer` ends the loop only at its third message or on a queue error. A source that is already terminated makes `evtLoop()` return 0 at once, so the consumer probably gets nothing. The final check then passes through `sent < 3` without looking at the consumer. The runs in which a send fails are therefore the ones in which delivery goes unverified.

Suppose the second send returns -1. Today `sent` is 2, the loop is ended beforehand, and the check holds even though `consumer.sum` is 0 and codes 1 and 3 never arrived. The check is also weak when all three sends succeed: arrivals in the order 3, 2, 1 add up to 6 just as 1, 2, 3 do. The queue's header promises that messages arrive in the order in which they were sent, and that a send which returns -1 or throws `std::bad_alloc` has queued nothing. The scenario should hold the queue to both promises.

The consumer has to know how many messages to wait for, and the scenario has to remember which codes were accepted. I make `sent` a vector of accepted codes, let `Consumer` record the codes as they arrive, and give it `awaited`, which is set just before the loop runs. Comparing the two vectors covers loss, order and unexpected codes at once. Merely adjusting the expected sum would leave the order unchecked.

Waiting for the accepted count alone leaves one hole: if the third send is refused but its message stays queued, the loop ends after codes 1 and 2 and nobody sees the leftover. So I send code 4 outside `run`, where no fault is injected, and require it to be accepted. With the second send refused, `sent` becomes 1, 3, 4 and `awaited` is 3. If code 2 had stayed in the queue, the first three arrivals would be 1, 2, 3 and the comparison would fail. A leftover from the third send displaces code 4 in the same way. I prefer counting to ending the loop when code 4 arrives, because a leftover without its own wake-up byte could keep code 4 from ever being served, and the scenario would then hang instead of reporting a finding.

If even the send of code 4 fails, the scenario reports that, and the loop still waits for the codes that were accepted. With no accepted code at all, `awaited` would be 0 and no arrival could match it, so the loop is still ended beforehand in that case. Recording the codes allocates memory, but `onMessage` already holds a `Disarmed` guard and `evtLoop()` is called outside `run`, so no injected fault reaches those allocations. `onQueueError` keeps ending the loop, and the missing codes then make the comparison fail.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <new>
 #include <system_error>
+#include <vector>
 
 #include "support/files.h"
 #include "torture/faults.h"
@@ -103,18 +104,19 @@
     });
 }
 
-// Adds up message codes and ends the loop at the third message, or at once on a queue error.
+// Keeps the message codes in the order of their arrival and ends the loop when the awaited number
+// of them is there, or at once on a queue error.
 class Consumer : public IMQEventsink {
 public:
     explicit Consumer(IFDEventsource &source) : source_(source) {}
     void onMessage(CMessageQueue * /*queue*/, const CQMsg &message) override {
         const Disarmed quiet;
-        sum += message.code;
-        if (++received == 3) source_.terminate();
+        codes.push_back(message.code);
+        if (codes.size() == awaited) source_.terminate();
     }
     void onQueueError(CMessageQueue * /*queue*/) override { source_.terminate(); }
-    int sum = 0;
-    int received = 0;
+    size_t awaited = 0;
+    std::vector<int> codes;
 
 private:
     IFDEventsource &source_;
@@ -136,7 +138,7 @@
         }
     });
     if (run.outcome("init", made == 0 && !run.hit(), true)) {
-        int sent = 0;
+        std::vector<int> sent;
         for (int code = 1; code <= 3; ++code) {
             const int result = run([&] {
                 try {
@@ -146,14 +148,19 @@
                 }
             });
             run.outcome("send", result == 0, result == -1 || result == -2);
-            if (result == 0) ++sent;
+            if (result == 0) sent.push_back(code);
         }
-        // With fewer than three messages sent, the consumer would never end the loop, so it is
-        // ended beforehand.
-        if (sent < 3) source.terminate();
+        // Sent outside run, so no fault lands here. A refused message that stayed in the queue
+        // would arrive in the place of this one.
+        const int last = messages->send(CQMsg(4));
+        run.always("the queue accepts a message after refused ones", last == 0);
+        if (last == 0) sent.push_back(4);
+        consumer.awaited = sent.size();
+        // With no message accepted, the consumer would never end the loop, so it is ended
+        // beforehand.
+        if (sent.empty()) source.terminate();
         const int ended = source.evtLoop();
-        // When all three were sent, codes 1 + 2 + 3 must arrive, summing to 6.
-        run.always("all messages arrive", ended == 0 && (sent < 3 || consumer.sum == 6));
+        run.always("exactly the accepted messages arrive, in order", ended == 0 && consumer.codes == sent);
     }
     run([&] { messages.reset(); });
 }
